When the resident monitor stops answering or its connection is lost, the system log says so and names the policy that now applies. When it registers again, the log says just that checks are answered. An administrator must compare timestamps by hand to learn how long the link was down, and the closing line does not say that operations passed meanwhile. The line that closes such an outage, by registration or by release, should give its length and, under the passing policy, say that checked operations passed unchecked. Interruptions under one second should keep today's wording.

logLinkChange turns each LinkChange into one system log entry. For kTimedOut and kLost the text ends in the policy, so a reader learns that checked operations now pass or are refused until the monitor answers again. For kUp the text is fixed: "The resident monitor is registered; checks are answered". That line reads the same on the first registration after start and after an hour without a monitor.

The missing piece is the length of the outage. Under the passing policy, that length is the window in which files went unchecked, so it decides whether somebody should scan what changed in the meantime. Today it can only be worked out by finding the earlier warning and subtracting timestamps. That is awkward when a time-out and a lost connection both precede the registration, or when the log has been rotated in between.

The function cannot supply the length as it stands. It receives only what changed and failClosed, and it keeps nothing between calls. Something has to remember when the link went down. The broker takes a callback for link changes, and the constructor passes logLinkChange there directly, so the memory can sit in that callback without touching the broker.

I could keep the start time in a variable at file level and leave the constructor alone. However, a Device is an ordinary object with its own clock, and the process can hold more than one, as tests and the fuzzer may well do. A shared start time would let one device's lost monitor lengthen another device's outage. I therefore give each Device its own OutageWatch, owned by the lambda that the constructor hands to the broker.

The lambda holds the OutageWatch through a shared_ptr for a plain reason. The callback type is a std::function, which requires a copyable callable, and OutageWatch contains a std::mutex, which cannot be copied. With the shared_ptr, every copy of the callback refers to the same state. The BrokerClock is held by reference, just as the broker itself holds it, so this adds no new lifetime requirement.

The mutex is there because the changes can come from different threads. A time-out is noticed on the thread of an asker, while a registration or a lost connection arrives on a connection's server thread. The broker probably serialises these calls under its own lock, but I do not want the start time to depend on that. Reading the clock inside the lock also means that the stored start is never later than the end read after it, provided the clock does not run backwards, so the unsigned subtraction is safe.

For the time source I use the device's BrokerClock and not std::chrono directly. The process's device uses the steady clock, so setting the wall clock does not distort the length. A test can pass a clock that it moves by hand and check an outage of many minutes without waiting. The broker probably already calls nowMs while holding its own lock, so one more call from the callback should be harmless, but that is worth checking against any test clock that locks something itself.

An outage begins at the first kTimedOut or kLost and ends at kUp or kReleased. If a monitor times out and its connection then closes, a kLost may follow the kTimedOut. The start must stay at the first of the two, because operations have gone without answers since then. So track stores the time only when since_ is empty, and clears it when the outage ends.

Take an outage under the passing policy: kTimedOut arrives when nowMs gives 100000, and kUp arrives at 825000. Today the second line is "The resident monitor is registered; checks are answered" and nothing more. With the change the outage is 725000 ms, and the same sentence continues with "; before that the link was down for 12 min 5 s, and checked operations passed unchecked". The first line, the warning about the time-out, keeps its present text.

Short interruptions need a limit. A monitor that is restarted quickly may be back within a fraction of a second, and "0 s" would be noise. I set the limit at 1000 ms: a kLost at 500 followed by a kUp at 1499 lasts 999 ms and gives today's text, while a kUp at 1500 gives "1 s". A first registration has no outage behind it, so it also keeps the present wording.

When failClosed is set, I add only the length. The warning that opened the outage has already said that checked operations are refused. I also do not want to state more than I know: a monitor might release itself while the link is already down, and whether the broker reports that as a kReleased of its own still has to be checked. The length of time for which the link was down holds in either case.

The wording says that the link was down, not that the monitor was silent, and the difference matters. The measurement starts when the broker reports the change, and the broker waits through two time-outs in a row before it takes the link down. The monitor may thus have been silent for longer than the stated length. Calling it the link's down time keeps the number honest.

logLinkChange stays available with its signature and its texts, since it is declared for other files. It becomes a thin call into writeLinkChange with an empty addition, so the texts and severities still exist only once. The addition goes at the end of the sentence, so anything that looks for the present wording at the start of the entry still finds it. There is still one entry per change.

A test should build a Device with a clock that it controls, capture entries through setEventSink, and register through control. It should pin down that a first registration gives the plain text, that 999 ms gives the plain text and 1000 ms gives "1 s", and that a long outage gives minutes and seconds. It should also check that the clause about passed operations is absent when failClosed is set, and that a second outage is measured from its own start. A case with two devices would show that their outages stay apart.

@@ -3,13 +3,16 @@
  * connection's server thread, control turns the frame's code into one broker call, and the result
  * goes back as the reply. The other way, the broker's callbacks push wake-ups and questions
  * through the same server. The connection id serves as the broker's peer id throughout, so a
- * closed connection reaches the broker as a lost peer.
+ * closed connection reaches the broker as a lost peer. Each device also times the outages of its
+ * link, so the log line that ends one tells how long it lasted.
  */
 #include "Kernel/rxker/device.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/win/byte_order.h"
@@ -23,7 +26,32 @@
                          : "The resident monitor did not answer in time; the operation passed");
 }
 
-void logLinkChange(LinkChange what, bool failClosed) {
+namespace {
+
+// A shorter outage is not mentioned: a monitor that is only restarted is back within this time.
+constexpr u64 kMinOutageMs = 1000;
+
+// "45 s", "12 min 5 s" or "3 h 12 min": the two largest units are enough for a reader of the log.
+std::string durationText(u64 ms) {
+  const u64 seconds = ms / 1000;
+  const u64 minutes = seconds / 60;
+  const u64 hours = minutes / 60;
+  if (hours) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// What the line that ends an outage adds to its text; empty when there is nothing to tell.
+std::string outageText(std::optional<u64> outageMs, bool failClosed) {
+  if (!outageMs || *outageMs < kMinOutageMs) return {};
+  std::string text = "; before that the link was down for " + durationText(*outageMs);
+  // Failing closed, the length is enough: the line that began the outage named the refusals.
+  if (!failClosed) text += ", and checked operations passed unchecked";
+  return text;
+}
+
+// outage: the addition of outageText, used by the two changes that can end an outage.
+void writeLinkChange(LinkChange what, bool failClosed, const std::string& outage) {
   // Used only for the two changes that leave checks unanswered by the monitor's fault: a time-out
   // and a lost connection.
   const char* policy = failClosed ? "checked operations are refused until it answers again"
@@ -31,7 +59,7 @@
   std::string text;
   switch (what) {
     case LinkChange::kUp:
-      text = "The resident monitor is registered; checks are answered";
+      text = "The resident monitor is registered; checks are answered" + outage;
       break;
     case LinkChange::kTimedOut:
       text =
@@ -42,7 +70,7 @@
       text = std::string("The resident monitor is gone; ") + policy;
       break;
     case LinkChange::kReleased:
-      text = "The resident monitor ended its checks";
+      text = "The resident monitor ended its checks" + outage;
       break;
   }
   plat::reportEvent("QnrxKer",
@@ -51,6 +79,42 @@
                         : plat::EventSeverity::kWarning,
                     text);
 }
+
+// Logs the link changes of one device and remembers since when its link is down. The changes come
+// from the threads of askers as well as from those of the server.
+class OutageWatch {
+ public:
+  explicit OutageWatch(BrokerClock& clock) : clock_(clock) {}
+
+  void changed(LinkChange what, bool failClosed) {
+    writeLinkChange(what, failClosed, outageText(track(what), failClosed));
+  }
+
+ private:
+  // The length of the outage that this change ends; none when it ends no outage.
+  std::optional<u64> track(LinkChange what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Read under the lock, so that an end is never earlier than the stored start.
+    const u64 now = clock_.nowMs();
+    if (what == LinkChange::kTimedOut || what == LinkChange::kLost) {
+      // A connection lost after a time-out belongs to the outage that the time-out began.
+      if (!since_) since_ = now;
+      return std::nullopt;
+    }
+    if (!since_) return std::nullopt;
+    const u64 length = now - *since_;
+    since_.reset();
+    return length;
+  }
+
+  BrokerClock& clock_;
+  std::mutex mu_;
+  std::optional<u64> since_;  // when the link went down; empty while there is no outage
+};
+
+}  // namespace
+
+void logLinkChange(LinkChange what, bool failClosed) { writeLinkChange(what, failClosed, {}); }
 
 Device::Device(BrokerClock& clock, BrokerSettings settings, Broker::Beep beep, u32 ownUid)
     : ownUid_(ownUid),
@@ -66,7 +130,11 @@
             plat::storeLe32(f.block.data(), what);
             server_->push(peer, f);
           },
-          std::move(beep), logLinkChange,
+          std::move(beep),
+          // Shared because the broker's callback type must be copyable and the watch is not.
+          [outages = std::make_shared<OutageWatch>(clock)](LinkChange what, bool failClosed) {
+            outages->changed(what, failClosed);
+          },
           Delivery{[this](u64 peer, const Frame& question, int fileFd) {
                      // push gives 0 on success, so the comparison turns an error code into the
                      // "sent" that Delivery expects; without a server the question counts as not
